When an update list is not well-formed, the error shows the start of the faulty line. Today the encoding of that excerpt is guessed from the bytes of the line alone. A line from a list that declares GB2312 can happen to be valid UTF-8, and the user then sees wrong letters where the list has Chinese text. We want the excerpt to follow the encoding the list is parsed in whenever the options or the list's own declaration name GB2312, GBK, CP936 or GB18030. Otherwise the excerpt should read as it does now, and so should the rest of the message.

When the parser rejects a list, ParseUpdateList builds an UpdateListError from the parser's reason, the line number and the first 40 characters of that source line. The excerpt comes from FirstCharacters, which receives only the bytes of the line. It calls base::IsValidUtf8 on them, keeps them as they are if they pass, and sends them through base::GbkToUtf8 if they fail. Nothing else about the list takes part in that decision, although ParseUpdateList has both the whole text and the parse options at hand.

The guess is sound in one direction only. A line that is not valid UTF-8 cannot be UTF-8 text, so GBK is a fair second choice. A line that is valid UTF-8 may still be GBK, because many GBK pairs have a lead byte from C2 to DF and a trail byte from 80 to BF, which is exactly the shape of a two-byte UTF-8 character. A long Chinese line nearly always contains some pair that breaks the pattern, but a list is made of short values, and a line with one or two Chinese characters can pass the check by accident.

Take a list whose first line is the declaration with encoding="GB2312" and whose second line is <c>模</d>, where the closing tag does not match. The character 模 is stored as the bytes C4 A3. Read as UTF-8, those bytes are the single letter ģ, U+0123, so base::IsValidUtf8 accepts the line and the message ends with <c>ģ</d>. The parser itself reads the pair as 模, so the user is shown text that is not in the list. If the value were 中, stored as D6 D0, the check would fail because D0 is no continuation byte, and the excerpt would already be right. Whether the message is readable therefore depends on which characters the line holds.

The cure is to ask which encoding the parser uses before looking at the line. XmlParseOptions settles the order: forcedEncoding wins when it is set, otherwise the document's own declaration decides. IsDecodedAsGbk follows that order and compares the resulting label with GB2312, GBK, CP936 and GB18030. GB2312 belongs there because the XML wrapper makes libxml2 decode that label as GBK. The comparison ignores ASCII case, since a declaration may just as well say gb2312. With that answer passed in, FirstCharacters sends the second line of my example through base::GbkToUtf8, and the message ends with <c>模</d>.

I considered running base::IsValidUtf8 over the whole text instead of one line, as that would need no look at the declaration. It fails in the opposite case: a UTF-8 list with one damaged byte somewhere would have an intact Chinese line elsewhere decoded as GBK. It would also still be a guess, and a small GB2312 list made only of unlucky pairs would still pass as UTF-8. Asking the parser would be cleaner, but base::XmlParseError carries only a reason, a line and a column, and widening it means changing another file for the sake of one message.

DeclaredEncoding therefore reads the label from the bytes, and it can stay small. It requires <?xml at the very start, followed directly by a blank, so a processing instruction such as xml-stylesheet is not mistaken for a declaration. It looks no further than the first > character, which keeps the word "encoding" in later content out of the search and still finds the label when the closing question mark is missing. It accepts blanks around the equals sign and either kind of quote. Anything it cannot make sense of gives an empty label, which matches none of the four names.

A list with a byte order mark does not begin with <?xml, so its declaration is not consulted and the excerpt falls back to the present check. That is the outcome I want for a UTF-8 mark, because libxml2 probably lets the mark decide over the declaration. A list in UTF-16 does not start with those five bytes either, so its excerpt stays as it is today. I leave that case alone, since the existing comment names GBK as the only other encoding the lists are written in.

The fallback in FirstCharacters has to stay for lists that are not known to be GBK. RemoteXMLFile.cpp forces "UTF-8", and a line there that is not valid UTF-8 still goes through base::GbkToUtf8 as before. With the bytes of my example and that forced encoding, the result also remains <c>ģ</d>, which is right because the parser reads them that way too. The callers that gain are the ones that let the declaration decide, such as ParseUpdateListFile, which passes no options.

One result changes in a way worth stating. A file that declares GB2312 but was saved as UTF-8 shows its faulty line in readable Chinese today, because the line passes the UTF-8 check. From now on it shows the GBK reading of those bytes. I accept that, since the parser works on the same reading and the strange characters point at the wrong declaration. Lines that are pure ASCII come out the same either way, and the reason, the "Line: " part and the limit of 40 characters are untouched.

A test should pin the GB2312 example with its full message, once with the label in upper case and once in lower case. A second test should parse the same bytes with forcedEncoding set to "UTF-8" and expect ģ, which proves that the options outrank the declaration. A third should use a declaration with single quotes and blanks around the equals sign. It is also worth keeping a case with 中 in a list without a declaration, so that the fallback to GBK for a line that is not UTF-8 stays covered.

@@ -2,6 +2,7 @@
 
 #include "base/Encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr size_t kShownLineCharacters = 40;
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kEncodingName = "encoding";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The labels of the GBK family; the parser decodes GB2312 as GBK.
+constexpr std::string_view kGbkLabels[] = {"GB2312", "GBK", "CP936", "GB18030"};
+
+// Encoding labels are ASCII and are compared without regard to case.
+bool IsSameLabel(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The encoding named by the XML declaration at the very start of the list; empty when there is
+// none, or when a byte order mark comes before it.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kDeclarationStart.size()) != kDeclarationStart ||
+        bytes.find_first_of(kXmlBlanks) != kDeclarationStart.size()) {
+        return {};
+    }
+    const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+    const size_t name = declaration.find(kEncodingName);
+    if (name == std::string_view::npos) {
+        return {};
+    }
+    const size_t equals = declaration.find_first_not_of(kXmlBlanks, name + kEncodingName.size());
+    if (equals == std::string_view::npos || declaration[equals] != '=') {
+        return {};
+    }
+    const size_t quote = declaration.find_first_not_of(kXmlBlanks, equals + 1);
+    if (quote == std::string_view::npos ||
+        (declaration[quote] != '"' && declaration[quote] != '\'')) {
+        return {};
+    }
+    const size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return declaration.substr(quote + 1, end - quote - 1);
+}
 
 // Line `number` (1-based) of the source, as the parser counts lines: only LF ends one.
 std::string_view SourceLine(std::string_view bytes, int number) {
@@ -28,11 +73,23 @@
     return line;
 }
 
-// The first `count` characters of a source line. A line that is not UTF-8 comes from a list in
-// the GBK family, the only other encoding the lists are written in.
-std::string FirstCharacters(std::string_view line, size_t count) {
-    const std::string text = base::IsValidUtf8(line) ? std::string(line) : base::GbkToUtf8(line);
+// The first `count` characters of a source line. `gbk` tells that the list is decoded as GBK: a
+// short GBK line can pass for UTF-8. Without it, a line that is not UTF-8 is still taken for one
+// in the GBK family, the only other encoding the lists are written in.
+std::string FirstCharacters(std::string_view line, size_t count, bool gbk) {
+    const bool utf8 = !gbk && base::IsValidUtf8(line);
+    const std::string text = utf8 ? std::string(line) : base::GbkToUtf8(line);
     return std::string(base::Utf8Prefix(text, count));
+}
+
+// True when the options force an encoding of the GBK family or, when they force none, the list
+// declares one.
+bool IsDecodedAsGbk(std::string_view bytes, const base::XmlParseOptions& options) {
+    const std::string_view encoding = options.forcedEncoding.empty()
+                                          ? DeclaredEncoding(bytes)
+                                          : std::string_view(options.forcedEncoding);
+    return std::any_of(std::begin(kGbkLabels), std::end(kGbkLabels),
+                       [&](std::string_view label) { return IsSameLabel(encoding, label); });
 }
 
 std::string ReadValue(const xmlNode* entry, size_t position) {
@@ -62,8 +119,10 @@
     } catch (const base::XmlDoctypeError&) {
         throw UpdateListRefused("it carries a document type declaration");
     } catch (const base::XmlParseError& e) {
+        const std::string shown = FirstCharacters(SourceLine(bytes, e.line()), kShownLineCharacters,
+                                                  IsDecodedAsGbk(bytes, options));
         throw UpdateListError(e.reason() + "\r\nLine: " + std::to_string(e.line()) + "\r\n" +
-                              FirstCharacters(SourceLine(bytes, e.line()), kShownLineCharacters));
+                              shown);
     }
 }
 
